Setting a sound parameter or the master level to the value the engine already holds still makes the engine apply it again, which costs time and can end its cheap resting state. Such repeats should cost almost nothing, with real changes and rebuilt engines behaving as before.

setParam validates its two numbers, writes the value into params and then always calls the engine's setParam. setMasterLevel does the same with masterLevel, but without any validation. The engine declares its setParam as clamping, storing and applying the value, and it notes that edits of sound parameters and mixer gains clear restKnown. A redundant call therefore pays for the derived work again, and it can also force a silent engine to re-establish that it is at rest. Repeats are probably common: parameters are whole steps, so a host ramp that moves in finer increments rounds to the same step many times in a row.

I compare against what the engine reports, through paramValue and masterLevel(), and not against the holder's own copy. The copy can disagree with the engine, because getEngine() hands out a mutable reference. If someone sets a parameter to 10 directly on the engine while params still holds 20, a later setParam with 20 has to reach the engine. A check against params would drop that call, whereas the check against the engine lets it through. The copy is still written before the comparison, so the value kept for a rebuild does not depend on the outcome. The replay in applyAll should stay unconditional: a fresh engine may already report a default that it has not yet applied to its units. The opening comment says that setters store and then forward, so it has to mention the three exceptions, counting setHostTempo, which already stops a repeated pair.

Take setParam(0, param::level, 40) called twice. At present both calls run the engine's setParam. With the comparison, the first call goes through if the engine holds another level, and the second finds 40 and stops after the store. For setMasterLevel(300) the engine should hold the clamped 127, which differs from 300, so the call is forwarded each time, exactly as today. Out-of-range input gains nothing, but its stored value and its result do not change.

The remaining assumption is that applying an unchanged value has no effect a listener should hear, which still has to be checked for a voice that is fading out. A test should pin down that a value changed directly on the engine is restored by the holder's setter, that a repeated value is still in force after recreateEngine, and that an engine at rest on the fast path remains so after a repeated setParam.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of each setting beside the engine that uses it, so that a new engine can take over
- * the same configuration. Setters store a value and then forward it; recreateEngine builds an
- * engine and has applyAll replay the stored values into it. Triggers, notes and ticks go straight
- * to the engine and are not recorded, so a rebuild does not carry over sounding hits. Nothing here
- * locks, so callers must keep a rebuild from overlapping with other calls.
+ * the same configuration. Setters store a value and then forward it, though setParam, setMasterLevel
+ * and setHostTempo leave out a forward that would change nothing; recreateEngine builds an engine
+ * and has applyAll replay all stored values into it. Triggers, notes and ticks go straight to the
+ * engine and are not recorded, so a rebuild does not carry over sounding hits. Nothing here locks,
+ * so callers must keep a rebuild from overlapping with other calls.
  */
 #include "processor/EngineHolder.h"
 
@@ -69,7 +70,11 @@
     if (!isValidChannel(channel) || !isValidParamId(id))
         return;
     params[at(channel)][id] = value;
-    engine->setParam(channel, id, value);
+    // Applying a parameter recomputes derived values and ends a known rest, so a repeated value
+    // stops here. The engine's own value decides, not the copy, because getEngine() lets others
+    // change the engine directly. An out-of-range value never equals the clamped one and passes.
+    if (engine->paramValue(channel, id) != value)
+        engine->setParam(channel, id, value);
 }
 
 // The field and the engine setter must belong together: storeAndForward writes the one and calls
@@ -111,7 +116,9 @@
 void EngineHolder::setMasterLevel(int level)
 {
     masterLevel = level;
-    engine->setMasterLevel(level);
+    // As in setParam: a level the engine already holds would only redo the mixer gains.
+    if (engine->masterLevel() != level)
+        engine->setMasterLevel(level);
 }
 
 void EngineHolder::setEchoTempo(int step)
